The simulator's KORVEX_SIM_GLX_DEPTH, KORVEX_SIM_GLX_STENCIL and KORVEX_SIM_GLX_ACCUM knobs each take one number and apply it to the whole screen. A test therefore cannot give the driver one unacceptable configuration among good ones, which is how a driver that checks only the first entry would be caught. Let these three knobs also accept a comma-separated list, matched to the visuals by position. An empty or non-numeric entry means the usual default, and the last entry covers the remaining visuals. Single values must keep their present meaning.

buildConfigs reads three knobs, KORVEX_SIM_GLX_DEPTH, KORVEX_SIM_GLX_STENCIL and KORVEX_SIM_GLX_ACCUM, into three plain ints before its loop, and then writes those same ints into each configuration. Its comment says that the knobs exist so that a test can hand the driver a configuration it must refuse. In practice a stencil knob of 8 changes the stencil size of all the configurations at once, so the driver sees a uniformly odd list and never a good list with one odd member.

That matters because the two situations exercise different driver code. A driver that validates only the first configuration, or that stops looking after the first match, behaves correctly on a uniform list and wrongly on a mixed one. The driver receives the configurations as an array with a count, so a mixed list is a legitimate thing for a host to pass, and the simulator should be able to produce it.

The cause is in envInt as well as in the loop. It hands the whole text to strtol and returns the fallback if anything is left over. With four visuals and KORVEX_SIM_GLX_STENCIL set to "8,4", strtol stops at the comma, so envInt returns 4 and all four configurations get stencil 4. The 8 is silently lost. With the list form, the same text gives 8, 4, 4, 4: the first visual takes the first entry, and the last entry carries on to the end.

I considered a separate knob holding the index of the visual to alter, with the existing knobs supplying the value. It would need a rule for which of the three sizes it governs, and it could alter only one position. A list inside each existing knob avoids that, keeps depth, stencil and accumulation independent, and adds no new name to remember. Text with a comma in it yields the default today, so the list form takes over no setting that currently has a useful meaning. Someone who has such text set will notice the difference, and that is the intended change.

The number rules should stay in one place, so I move the strtol part into parseInt and let envInt call it with the result of getenv. A new envInts splits the text at commas, passes each entry through parseInt, and returns exactly one value per visual. Entries therefore accept decimal, hex and octal as before, and an empty entry or one such as "12k" gives the fallback for its own position only. This makes a short form possible: ",,8," on four visuals gives stencil 4, 4, 8, 4, whereas the present code gives 4 for all of them.

The single-value case falls out of the same rule. Text without a comma is one entry that is also the last, so it fills the whole vector: "0x10" for depth still gives 16 everywhere, and an unset or empty knob still gives 24. A list longer than the visuals has its surplus entries ignored, and a screen with no visuals gets an empty vector that the loop never indexes. Because the vectors are as long as visuals, indexing them with the loop's i is safe.

Positions count all visuals, including those that are not TrueColor or DirectColor. The accumulation sizes are set only in the rgba branch, so an accumulation entry that falls on another kind of visual has no effect, but it still uses up its place. I prefer that to counting rgba visuals separately, since the same position then means the same visual in all three knobs. The alpha accumulation size keeps its condition and stays 0 without an alpha channel.

A test can call buildConfigs directly with a few hand-made XVisualInfo entries and the environment set. It should pin down a single value, an unset knob, "8,4" spreading its last entry, ",,8," changing just the third configuration, a bad entry in the middle of a list, and a list longer than the visuals. One case should mix rgba and other visuals to fix the positional rule for KORVEX_SIM_GLX_ACCUM.

@@ -51,13 +51,39 @@
 
 // Base 0 lets the value be decimal, hex or octal: "0x10" gives 16 and "010" gives 8. Unset, empty
 // or partly numeric text such as "12k" gives the fallback.
-int envInt(const char* name, int fallback)
-{
-    const char* v = std::getenv(name);
+int parseInt(const char* v, int fallback)
+{
     if (!v || !*v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 0);
     return *end ? fallback : int(n);
+}
+
+int envInt(const char* name, int fallback)
+{
+    return parseInt(std::getenv(name), fallback);
+}
+
+// Reads a comma-separated list as exactly count values. Each entry follows parseInt, so an empty
+// one gives the fallback, and the last entry repeats for the positions after it: with a fallback
+// of 4, ",,8," gives 4, 4, 8, 4, 4 and a plain "8" gives 8 throughout. Surplus entries are ignored.
+std::vector<int> envInts(const char* name, int fallback, size_t count)
+{
+    const char* v = std::getenv(name);
+    const std::string list = v ? v : "";
+    std::vector<int> out;
+    size_t pos = 0;
+    while (out.size() < count) {
+        const size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) {
+            // The last entry fills what is left, which ends the loop.
+            out.resize(count, parseInt(list.c_str() + pos, fallback));
+        } else {
+            out.push_back(parseInt(list.substr(pos, comma - pos).c_str(), fallback));
+            pos = comma + 1;
+        }
+    }
+    return out;
 }
 
 int onClose(Display* dpy, XExtCodes*);
@@ -165,10 +191,12 @@
 {
     // Every visual is offered with the adapter's ancillary buffers; the
     // knobs change them so that a test can hand the driver a configuration
-    // it must refuse, or one configuration too many or too few.
-    const int depth = envInt("KORVEX_SIM_GLX_DEPTH", 24);
-    const int stencil = envInt("KORVEX_SIM_GLX_STENCIL", 4);
-    const int accum = envInt("KORVEX_SIM_GLX_ACCUM", 16);
+    // it must refuse, or one configuration too many or too few.  The size
+    // knobs take one value for all visuals or a list matched to the visuals
+    // by position, so that a bad configuration can sit among good ones.
+    const std::vector<int> depth = envInts("KORVEX_SIM_GLX_DEPTH", 24, visuals.size());
+    const std::vector<int> stencil = envInts("KORVEX_SIM_GLX_STENCIL", 4, visuals.size());
+    const std::vector<int> accum = envInts("KORVEX_SIM_GLX_ACCUM", 16, visuals.size());
     std::vector<VisualConfig> out;
     for (size_t i = 0; i < visuals.size(); ++i) {
         const XVisualInfo& v = visuals[i];
@@ -186,8 +214,8 @@
             c.redMask = unsigned(v.red_mask);
             c.greenMask = unsigned(v.green_mask);
             c.blueMask = unsigned(v.blue_mask);
-            c.accumRedSize = c.accumGreenSize = c.accumBlueSize = accum;
-            c.accumAlphaSize = c.alphaSize ? accum : 0;
+            c.accumRedSize = c.accumGreenSize = c.accumBlueSize = accum[i];
+            c.accumAlphaSize = c.alphaSize ? accum[i] : 0;
             c.bufferSize = c.redSize + c.greenSize + c.blueSize + c.alphaSize;
         } else {
             c.bufferSize = v.depth;
@@ -203,8 +231,8 @@
         // Three identical visuals see 0, 1 and 2 earlier ones and become double, single and
         // double-buffered.
         c.doubleBuffer = earlier % 2 == 0;
-        c.depthSize = depth;
-        c.stencilSize = stencil;
+        c.depthSize = depth[i];
+        c.stencilSize = stencil[i];
         c.visualRating = 0x8000;  // GLX_NONE
         c.transparentPixel = 0x8000;
         out.push_back(c);
